The run has three waits that print one line and can then stay silent for a long time: the wait for a start time, the wait for terminals to end, and the wait for deferred deliveries. An operator cannot tell whether terminals are ready or what is still outstanding. Before the start, print the time left and the terminals ready, plus any that could not attach, at each whole hour, then at 30, 10, 5 and 1 minutes and at 30 and 10 seconds. In the two closing waits, print what remains every ten seconds. Shorter waits print nothing new.

The controller has three waits whose length it does not decide itself. With a start time it waits on the wall clock, which may mean hours. After the end it waits for terminals that are still in a transaction, and in a standard-paced run it then waits for queued deliveries up to kDeliveryCompletionLimitMs. Each wait is announced by one line, and while it goes on normally nothing more is printed, so an operator cannot tell a healthy wait from a hung one.

The start wait is the most costly case, because there the silence hides something the operator could still act on. The terminals attach and prepare before the gate opens, and the controller already counts the ready ones in m_ReadyTerminals and the failed ones in m_NeverAttached. The loop in WaitForStart reads neither counter. If two of a hundred terminals fail to attach an hour before the start, the controller has that figure all along and says nothing about it while the start could still be abandoned.

All the facts are at hand, so I need no new state in the class. The loops already wake often enough: every second at most before the start, every 50 or 100 ms while terminals end, and every 100 ms for the deliveries. I only have to decide in each pass whether a line is due. A separate reporting thread would need its own stop and join for the same result, and changing the wait lengths would alter how fast the loops react.

The start wait and the closing waits need different rhythms. A line every ten seconds is right for a shutdown of half a minute, but over a wait of eight hours it would give almost three thousand lines. Before the start I therefore use marks that grow denser towards the end: whole hours while more than an hour is left, then 30, 10, 5 and 1 minutes, then 30 and 10 seconds. StartLineAfter returns the largest mark strictly below the time left, or 0 when there is none.

Strictly below matters in two ways. A wait that begins exactly on a mark does not print it immediately after the opening line, and once a mark is printed the same function yields the following one. A result of 0 ends the lines without a special case, because the loop breaks when left is 0 or less, so the rounded-up seconds are at least 1 whenever the comparison is made.

Take a start 90 seconds ahead, with 98 of 100 terminals ready and 2 that failed to attach. Today the loop goes round about ninety times after "Waiting for the start at" and prints nothing. With the marks, the first one below 90 is 60. When the time left rounds up to 60 seconds, the line reads "Start in 1 min, 98 of 100 terminals ready, 2 could not attach." The marks at 30 and 10 seconds follow. A start 3 seconds ahead has no mark below it and prints nothing new.

The line gives the time actually left, not the mark. The loop checks about once a second and wakes slightly late, so a mark can be reported as 59 s instead of 1 min, which is honest and harmless. The same choice covers a forward step of the wall clock: if it jumps over several marks, one line appears with the real remainder, and the next mark is taken from there. After a backward step the controller keeps waiting for the lower mark it had already chosen, so it does not repeat earlier marks, at the price of a longer pause between lines.

For the closing waits a small class, WaitLines, turns the milliseconds waited into a yes or no. It answers yes once for each interval of ten seconds and then moves its threshold to the next whole multiple. Computing that multiple from the time waited, rather than adding ten seconds to the old threshold, prevents a burst of lines to catch up if the controller is held up for a while.

In JoinTerminals the new line must not compete with the one that announces the cancelling. I ask WaitLines at the top of each pass, before the shutdown limit is tested, and print only in the else branch of that test. If both fall into the same pass, the cancelling line is printed and the ten-second line is already used up. Asking only in the else branch would print a near duplicate one pass later.

With m_ShutdownMs at 30000 and three terminals stuck, today's loop is silent until the limit. Under the new lines, a pass at 10020 ms prints "Terminals still running 10 s after the end: 3, their database calls are cancelled in 20 s". A similar line comes at 20 seconds, with 10 s left. Around 30 seconds the existing line appears alone, and from 40 seconds on the line says that the calls are being cancelled. The subtraction m_ShutdownMs - waited cannot wrap, because the else branch without cancelling is reached only while waited is below the limit.

The count comes from m_RunningTerminals, the same counter the cancelling line reports. In a pooled run the terminals are reported as ended only when the last thread of the pool ends, so the count stays at the full number until then. That is how the existing line behaves too, and the elapsed time still shows that the controller is alive.

The delivery wait gets the same ten-second rhythm, and its line shows how many of the requests outstanding at the beginning are left. With 400 at the start and 120 after ten seconds it reads "Deferred deliveries still outstanding after 10 s: 120 of 400, given up after 1 min 20 s". The terminals have probably all ended by then, so the count should only fall. I check before the wait in each pass, right after the loop condition, so that no such line appears once the limit has been reached. A queue that empties between the condition and the line could show a zero, and that is not worth a lock.

The durations range from seconds to hours, so a small helper writes them as "1 h", "1 min 20 s" or "10 s". Units that are zero are left out, and a duration of zero still gives "0 s". The existing texts stay as they are, and so do the loop conditions, the wait lengths and the order of the checks, so neither the reaction to a stop request nor the cancelling changes.

A test should pin down that short waits stay unchanged: a start a few seconds ahead and a shutdown under ten seconds print none of the new lines. With more patience, a start about 12 seconds ahead should print exactly one line, at about 10 seconds, with the ready count. A terminal held for more than ten seconds under a longer shutdown limit should give the shutdown line before the cancelling line. Since the helpers are local to this file, such tests have to go through the controller's output.

@@ -33,6 +33,72 @@
 int64_t UnixMs() { return UnixTimeMs(); }
 
 constexpr uint64_t kWeekSeconds = 7 * 24 * 3600;
+
+constexpr int64_t kHourSeconds = 3600;
+
+// The seconds before a start time at which the wait for it prints a line,
+// within the last hour; before that it prints one at every whole hour.
+constexpr int64_t kStartLineSeconds[] = {1800, 600, 300, 60, 30, 10};
+
+// The time between two lines of a wait after the run's end, ms.
+constexpr uint32_t kWaitLineMs = 10000;
+
+// A length of time for a line: "2 h", "1 min 20 s", "0 s".
+std::string WaitText(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  if (seconds % 60 > 0 || text.empty()) text += std::to_string(seconds % 60) + " s ";
+  text.pop_back();
+  return text;
+}
+
+// With left seconds to go to the start, the seconds to go at which the next
+// line is due: always less than left, 0 when no further line is.
+int64_t StartLineAfter(int64_t left) {
+  if (left > kHourSeconds) return (left - 1) / kHourSeconds * kHourSeconds;
+  for (const int64_t mark : kStartLineSeconds) {
+    if (mark < left) return mark;
+  }
+  return 0;
+}
+
+// The line of the wait for a start time, without its line feed.
+std::string StartWaitLine(int64_t left, uint32_t ready, uint32_t terminals,
+                          uint32_t neverAttached) {
+  std::string line = "Start in " + WaitText(static_cast<uint64_t>(left)) + ", " +
+                     std::to_string(ready) + " of " + std::to_string(terminals) +
+                     " terminals ready";
+  if (neverAttached > 0) line += ", " + std::to_string(neverAttached) + " could not attach";
+  return line + ".";
+}
+
+// The line of the wait for the terminals' end, without its line feed; waited
+// is less than shutdownMs unless their calls are being cancelled already.
+std::string ShutdownWaitLine(uint32_t waited, uint32_t running, uint32_t shutdownMs,
+                             bool cancelling) {
+  std::string line = "Terminals still running " + WaitText(waited / 1000) +
+                     " after the end: " + std::to_string(running) +
+                     ", their database calls are ";
+  if (cancelling) return line + "being cancelled";
+  return line + "cancelled in " + WaitText((shutdownMs - waited + 999) / 1000);
+}
+
+// Says when a wait is to print its next line: once per kWaitLineMs waited,
+// without catching up on lines missed.
+class WaitLines {
+ public:
+  bool Due(uint32_t waited) {
+    if (waited < m_Next) return false;
+    m_Next = (waited / kWaitLineMs + 1) * kWaitLineMs;
+    return true;
+  }
+
+ private:
+  uint32_t m_Next = kWaitLineMs;
+};
 
 }  // namespace
 
@@ -319,14 +385,21 @@
   bool cancelling = false;
   // The pool's terminals end with its threads.
   if (m_Pooled) m_Pool.Stop();
+  WaitLines lines;
   while (m_RunningTerminals.load() > 0) {
     const uint32_t waited = ElapsedMs() - end;
+    // Asked in every pass: the line that announces the cancelling stands in
+    // for one due at the same time.
+    const bool lineDue = lines.Due(waited);
     if (!cancelling && (waited >= m_ShutdownMs || m_StopSignal.load() != signalAtEnd)) {
       cancelling = true;
       m_CancelledAtEnd = m_RunningTerminals.load();
       LogMessage("Terminals not ended %.2f s after the end: %u, their database calls are "
                  "cancelled\n",
                  waited / 1000.0, m_CancelledAtEnd);
+    } else if (lineDue) {
+      LogMessage("%s\n", ShutdownWaitLine(waited, m_RunningTerminals.load(), m_ShutdownMs,
+                                          cancelling).c_str());
     }
     if (cancelling) CancelTerminalCalls();
     m_WakeEvent.Wait(cancelling ? 100 : 50);
@@ -344,9 +417,16 @@
   LogMessage("Waiting for the start at %s ...\n", UtcDateTime(m_StartAtUnixMs).c_str());
   // On the wall clock, rechecked every second: a step of it (a time sync)
   // moves the start with it, as it does on every other host.
+  int64_t nextLine = StartLineAfter((m_StartAtUnixMs - UnixMs() + 999) / 1000);
   for (;;) {
     const int64_t left = m_StartAtUnixMs - UnixMs();
     if (left <= 0) break;
+    const int64_t leftSeconds = (left + 999) / 1000;
+    if (leftSeconds <= nextLine) {
+      LogMessage("%s\n", StartWaitLine(leftSeconds, m_ReadyTerminals.load(), m_TerminalCount,
+                                       m_NeverAttached.load()).c_str());
+      nextLine = StartLineAfter(leftSeconds);
+    }
     if (!m_WakeEvent.Wait(static_cast<uint32_t>(left < 1000 ? left : 1000))) continue;
     const int signal = m_StopSignal.load();
     if (signal != 0) {
@@ -393,9 +473,16 @@
   const uint32_t outstanding = m_Deliveries.Outstanding();
   if (drain && outstanding > 0 && m_StopSignal.load() == 0) {
     LogMessage("Waiting for %u deferred deliveries...\n", outstanding);
+    WaitLines lines;
     while (m_Deliveries.Outstanding() > 0 && m_StopSignal.load() == 0 &&
-           static_cast<uint32_t>(ElapsedMs() - start) < kDeliveryCompletionLimitMs)
+           static_cast<uint32_t>(ElapsedMs() - start) < kDeliveryCompletionLimitMs) {
+      const uint32_t waited = ElapsedMs() - start;
+      if (lines.Due(waited))
+        LogMessage("Deferred deliveries still outstanding after %s: %u of %u, given up after %s\n",
+                   WaitText(waited / 1000).c_str(), m_Deliveries.Outstanding(), outstanding,
+                   WaitText(kDeliveryCompletionLimitMs / 1000).c_str());
       m_WakeEvent.Wait(100);
+    }
   }
   // What is left when the wait gives up (at its limit or a signal) is
   // cancelled by the stop.
